The splash blending tests check single pixels of one-row pictures and never check the size of the result. Please cover a picture with several rows whose pixels differ, and check that the result keeps the picture's size whether the screen copy is equal, smaller or larger. Otherwise a misplaced pixel or a wrongly sized splash could go unnoticed.

The present checks on BlendSplash look at colours at fixed positions. The table loop fills the screen copy with one colour and reads only the pixel at (1, 0), and the case with the undersized screen copy reads the red channel at (0, 0) and (1, 0) of a 2x1 picture. With a single row, a mistake in stepping from row to row has nothing to disturb, and no check compares out.size() with pic.size().

The header says that the blend runs over the picture's size and that a screen part outside the copy counts as black, so the size can be checked against pic.size() directly. I put that check in the table loop and in the undersized case, where the images already exist. For pixel positions I prefer a separate test to more table entries, because each entry there describes one whole uniform picture, whereas here all entries have to fill the same picture.

The new test uses a 2x2 picture and a 3x3 screen copy. Its four pixels have distinct expected colours, so swapped rows or columns give a mismatch. The screen copy is first filled with green, which leaves the spare column and row green. The size is asserted before any pixel is read, because reading outside a smaller result would only add confusing failures. As in the loop, the alpha byte is masked off before colours are compared.

Take the pixel at (0, 1), 0x80FF0000 over pure blue. The formula gives 128 for red, 0 for green and 127 for blue. If the blend wrongly used the screen pixel at (1, 0), which is (10, 20, 30), green would become 127*20/255, which truncates to 9, and the new test would fail. In the undersized case, a result cut to the 1x1 screen copy now fails on its size as well. No product code has to change, since these expectations follow from the declared formula.

@@ -111,6 +111,7 @@
     const QImage out = BlendSplash(pic, screen);
     // The mask drops the alpha byte, so only the RGB channels are compared.
     EXPECT_EQ(out.pixel(1, 0) & 0xFFFFFFu, c.Expected & 0xFFFFFFu) << std::hex << c.Picture;
+    EXPECT_EQ(out.size(), pic.size());
   }
   // A screen copy smaller than the picture counts as black beyond its edge.
   QImage pic(2, 1, QImage::Format_ARGB32);
@@ -122,6 +123,33 @@
   const QImage out = BlendSplash(pic, screen);
   EXPECT_EQ(qRed(out.pixel(0, 0)), 255);
   EXPECT_EQ(qRed(out.pixel(1, 0)), 128);
+  EXPECT_EQ(out.size(), pic.size());
+}
+
+// Blends a 2x2 picture over a 3x3 screen copy. The four expected colours differ, so swapped rows or
+// columns show, and the spare green column and row of the screen must not reach the result.
+TEST(SplashBlend, PixelsKeepTheirPlaces) {
+  struct Case {
+    int X, Y;
+    uint32_t Picture; // 0xAARRGGBB
+    QRgb Screen, Expected;
+  } cases[] = {
+      {0, 0, 0x00FFFFFFu, qRgb(40, 50, 60), qRgb(40, 50, 60)},
+      {1, 0, 0xFFFF8040u, qRgb(10, 20, 30), qRgb(255, 128, 64)},
+      {0, 1, 0x80FF0000u, qRgb(0, 0, 255), qRgb(128, 0, 127)},
+      {1, 1, 0x80000000u, qRgb(255, 255, 255), qRgb(127, 127, 127)},
+  };
+  QImage pic(2, 2, QImage::Format_ARGB32);
+  QImage screen(3, 3, QImage::Format_RGB32);
+  screen.fill(qRgb(0, 255, 0));
+  for (const Case &c : cases) {
+    pic.setPixel(c.X, c.Y, c.Picture);
+    screen.setPixel(c.X, c.Y, c.Screen);
+  }
+  const QImage out = BlendSplash(pic, screen);
+  ASSERT_EQ(out.size(), pic.size());
+  for (const Case &c : cases)
+    EXPECT_EQ(out.pixel(c.X, c.Y) & 0xFFFFFFu, c.Expected & 0xFFFFFFu) << c.X << ", " << c.Y;
 }
 
 TEST_F(ShellEnv, SplashShowsVersionNoticeAndIgnoresEscape) {
